After each successful backup, exactly the nineteen newest backups are kept and older ones are removed. A clinic that backs up several times a day loses last week's state within days, and the count cannot be changed.

Let three optional "System.ini" settings decide what stays: `BackupsKept` for the number of newest backups, `BackupsKeptDaily` for how many recent days keep their last backup, and `BackupsKeptMonthly` for the same by calendar month. Each key sits in a section of its own name. With none of them set, the nineteen newest stay as now. A `BackupsKept` below 1 counts as nineteen.

The retention rule today is a single constant, `kBackupsKept`, set to 19. `pruneBackups` lists the finished backups oldest first and removes every index below `entries.size() - kBackupsKept`. The only thing that decides whether a backup survives is how many newer ones exist. Neither its age nor the setup of the installation plays any part.

That rule works when backups are made about once a day, because nineteen of them then cover almost three weeks. It works badly when they are made often. Ten backups a day fill the nineteen places in two days, and a mistake in the data noticed a week later has no backup left from before it. The program starts a backup from more than one window, so several a day is probably a normal rhythm.

Raising the constant is the cheapest answer, but it only moves the limit. To reach back six months at ten backups a day, the folder would have to hold well over a thousand full copies of the database. What an operator wants further back is one state per day or per month. So I keep the count of newest backups, make it adjustable, and add two thinning rules: the last backup of each of the most recent days, and the last backup of each of the most recent calendar months.

The three rules combine as a union. A backup stays if any of them wants it, and it goes only when none does. The alternative is to apply them in sequence, with the daily rule starting where the newest ones end, but then the outcome depends on where the boundary falls within a day. With a union I can explain the survival of any single folder by one rule alone, and raising one of the three counts in force can never cause a backup to be removed.

In code this becomes a list of flags, `kept`, parallel to the sorted entries. The newest ones are flagged first, starting at `entries.size() - retention.newest` or at 0 when there are fewer entries than that. Then `keepNewestOfEach` runs once for days and once for months. Finally, the entries without a flag are removed with the same `removeRecursively` call as before.

`keepNewestOfEach` relies on the oldest-first order. Walking from the end, the first entry met in a period is the newest of that period, and every further entry of the same period follows directly after it. Comparing with the previous period's text is therefore enough, and no set of periods already seen is needed. The period is the stamp formatted as `yyyy_MM_dd` for days and `yyyy_MM` for months. The year belongs in the month format, because otherwise a December and the December a year earlier could be taken for one period when nothing lies between them.

I count periods that hold a backup, not days on the calendar. If the clinic is closed for a week, a daily setting of 7 still keeps seven daily states instead of letting them expire while no new ones are made. The current day and month count as the first period, which the comment on the settings has to say, since one could otherwise expect them to come on top.

Take a folder with one backup each from 29 March, 30 April and 31 May, followed by nineteen made on 3 June. That is 22 entries, so the present bound is 22 - 19 = 3, and indices 0, 1 and 2 are removed: March, April and May are all gone. With `BackupsKeptMonthly` at 3 and the other two unset, the newest rule flags indices 3 to 21. The monthly walk then flags 21 for June, 2 for May and 1 for April, and stops. Only the March backup at index 0 is removed, and 21 backups stay.

A smaller case shows the other direction. Suppose there are five backups: two on 1 June, two on 2 June and one on 3 June. Today the bound is 5 - 19 = -14, so the loop does nothing and all five stay. With `BackupsKept` at 1 and `BackupsKeptDaily` at 2, index 4 is flagged by both rules and index 3, the later one of 2 June, by the daily rule. The other three are removed, and two stay.

The default must not move. With no setting present, `newest` is 19 and both period counts are 0, so `keepNewestOfEach` leaves its loop at once. For 25 entries the flags start at index 6 and indices 0 to 5 are removed, exactly the six that go today. An installation that never touches the settings sees no difference.

Bad values need a decision because this code deletes data. A `BackupsKept` of 0 taken literally could remove the backup that has just been written, and someone may well type 0 meaning no limit. I treat anything below 1 as unusable and fall back to 19, which errs towards keeping. For the two period settings, zero or a negative number simply means that the rule is off. Text that is not a number probably yields the default passed to `readInteger`, which would be safe in all three cases.

The keys follow the convention of the settings file, where each setting sits in a section of its own name. I declare them beside the retention code rather than among the program's other keys, since nothing else reads them. The file is read at every access, so calling `backupRetention` right at the pruning step means that a changed value applies from the next backup without a restart. The settings file also keeps unknown lines on a rewrite, so values entered by hand survive. If several workstations back up into one shared folder, each probably prunes by its own settings file, and the three values then have to be entered at every one of them.

Pruning keeps its place after a successful backup, so a failed one still removes no finished backup. The value that `BackupDatabase` returns does not depend on the retention. The comments that state nineteen as a fixed fact, in the description at the top and beside the constant and the loop, have to change with the rule. I also include `QList` explicitly, now that the flags use it directly.

A test should pin the default first: 25 dated folders and no settings leave the nineteen newest. Since `BackupDatabase` adds one of its own before pruning, the expected counts have to include it. Then come the monthly and daily cases, checked by folder name and not only by number, so that keeping the first backup of a period instead of the last would fail. A `BackupsKept` of 0 should behave like 19. Last, a month repeated a year apart with nothing between should count as two periods.

@@ -2,8 +2,9 @@
  * Writes the operation log, filters the item list, loads the operator's rights and parameters into
  * the session, kicks the cash drawer and makes database backups, all on Fdm's connection or
  * settings. A backup is written into a work folder and renamed to "BAK" plus its stamp only once
- * complete. Folders beyond the nineteen newest are then removed, and the newest finished one is
- * found by parsing those same folder names.
+ * complete. Finished backups that the retention settings do not keep (by default all beyond the
+ * nineteen newest) are then removed. The newest finished one, and the day and month each backup
+ * belongs to, are found by parsing those same folder names.
  */
 #include "core/Services.h"
 
@@ -75,6 +76,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -153,8 +155,37 @@
 
 // Backup folders this program makes: "BAK" + "yyyy_MM_dd HH_mm_ss".
 const QString kBackupStampFormat = QStringLiteral("yyyy_MM_dd HH_mm_ss");
-// The count of finished backups kept after each successful backup, the new one included.
-constexpr int kBackupsKept = 19;
+// The count of newest finished backups kept after each successful backup, the new one included,
+// when the settings name no other.
+constexpr int kDefaultBackupsKept = 19;
+
+// The retention settings of "System.ini", read here alone. All are optional.
+constexpr IniKey kBackupsKeptKey{"BackupsKept", "BackupsKept"};                       // 19
+constexpr IniKey kBackupsKeptDailyKey{"BackupsKeptDaily", "BackupsKeptDaily"};        // 0
+constexpr IniKey kBackupsKeptMonthlyKey{"BackupsKeptMonthly", "BackupsKeptMonthly"};  // 0
+
+// Which finished backups stay. A backup is kept when any one of the three rules keeps it.
+struct BackupRetention {
+    // The newest backups, whatever their dates.
+    int newest = kDefaultBackupsKept;
+    // The last backup of each of this many latest days, and of this many latest calendar months.
+    // Only days and months that hold a backup count, the current one included; zero or less
+    // switches the rule off.
+    int days = 0;
+    int months = 0;
+};
+
+BackupRetention backupRetention()
+{
+    BackupRetention retention;
+    const int newest = Fdm->SettingsFile->readInteger(kBackupsKeptKey, kDefaultBackupsKept);
+    // A count below 1 could remove the backup just made, so it is not taken and the default stays.
+    if (newest >= 1)
+        retention.newest = newest;
+    retention.days = Fdm->SettingsFile->readInteger(kBackupsKeptDailyKey, 0);
+    retention.months = Fdm->SettingsFile->readInteger(kBackupsKeptMonthlyKey, 0);
+    return retention;
+}
 
 // A backup under way: the work folder "BAK<date-time>.part-<tag>", with its lock beside it.
 const QString kPartMark = QStringLiteral(".part-");
@@ -194,15 +225,42 @@
     return entries;
 }
 
-// Keeps the newest backups this program made in `folder`; nothing else there is touched.
-void pruneBackups(const QString& folder)
+// Flags in `kept` the newest entry of each of the `periods` latest periods that hold a backup.
+// Two stamps are of one period when `periodFormat` gives the same text for both.
+void keepNewestOfEach(const QList<BackupEntry>& entries, const QString& periodFormat, int periods, QList<bool>& kept)
+{
+    // The entries are sorted oldest first, so from the end each period's newest entry comes first
+    // and the others of that period follow it directly.
+    QString previous;
+    for (qsizetype i = entries.size() - 1; i >= 0 && periods > 0; --i) {
+        const QString period = entries[i].stamp.toString(periodFormat);
+        if (period == previous)
+            continue;
+        previous = period;
+        kept[i] = true;
+        --periods;
+    }
+}
+
+// Removes the backups this program made in `folder` that no rule of `retention` keeps; nothing
+// else there is touched.
+void pruneBackups(const QString& folder, const BackupRetention& retention)
 {
     const QList<BackupEntry> entries = backupsIn(folder);
+    QList<bool> kept(entries.size(), false);
+    // With fewer entries than the count, all of them are flagged. With 25 entries and a count of
+    // 19 the flags start at index 6, which leaves the six oldest to the other two rules.
+    for (qsizetype i = qMax<qsizetype>(0, entries.size() - retention.newest); i < entries.size(); ++i)
+        kept[i] = true;
+    keepNewestOfEach(entries, QStringLiteral("yyyy_MM_dd"), retention.days, kept);
+    // The year is part of the month's text, so the same month of two years is two periods.
+    keepNewestOfEach(entries, QStringLiteral("yyyy_MM"), retention.months, kept);
+
     const QDir dir(folder);
-    // The bound goes negative when there are fewer than 19 entries, and then the loop does
-    // nothing. With 25 entries it removes indices 0 to 5, the six oldest.
-    for (qsizetype i = 0; i < entries.size() - kBackupsKept; ++i)
-        QDir(dir.filePath(entries[i].name)).removeRecursively();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!kept[i])
+            QDir(dir.filePath(entries[i].name)).removeRecursively();
+    }
 }
 
 } // namespace
@@ -281,6 +339,7 @@
             return 2;
     }
     // Pruning runs only after a success, so a failed backup never removes an older one.
-    pruneBackups(folder);
+    // The retention settings are read at this point, so a changed value applies without a restart.
+    pruneBackups(folder, backupRetention());
     return 1;
 }
